The CFString tests leave several promises of `CFString.h` unchecked, so a regression there would go unnoticed. Wanted are checks for:

- buffer sizes around the exact need, in every encoding the round trip uses
- the stated maximum size
- undefined Mac Japanese bytes reading as U+FFFD
- high Mac Roman bytes surviving a round trip
- the 255-byte Pascal limit from its passing side
- code point order where it differs from UTF-16 order
- the limits of case folding
- byte counts that end inside a character
- copies that outlive their source

Existing checks must stay as strict as they are, and CFString itself must not change.

CFString's header makes a number of exact promises: conversions fail as a whole, a failed copy leaves an empty string, undefined Mac bytes read as U+FFFD, ordering is by code point, and folding covers ASCII and Latin-1 letters. The tests touch most of these areas, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to reach the declared functions that these places do not exercise yet.

The round-trip loop shows the first weakness. It copies each string into `char back[64]`, which is far larger than any text in the table, so it proves that the bytes are right but says nothing about the size at which a copy starts to succeed. An off-by-one error that only affects double-byte text or a surrogate pair would pass here. The header also offers `CFStringGetMaximumSizeForEncoding` for choosing a buffer, and a fixed 64 bypasses it.

I therefore size that buffer from the stated maximum plus one byte for the terminator, after checking that the maximum covers the real byte count. I deliberately do not compare the maximum with an exact number. What a caller depends on is that the result is large enough, and a lower bound expresses that without fixing a formula.

A lower bound only means something if one input is demanding. For UTF-8 the worst ratio is three bytes for one UTF-16 unit, because a four-byte character takes two units. The emoji row has 9 bytes for 6 units, so an implementation that assumes two bytes per unit would still return 12 and pass. The new row "読ん" has 6 bytes for 2 units. The same wrong assumption returns 4 there, and the check fails.

For the size boundary I prefer one helper that tries each size from 1 to two past the need, rather than more hand-picked sizes. The C form needs the text plus a terminator and the Pascal form needs the text plus a length byte, so both share the same threshold and one loop can serve both. For the "Ünic😀" row the need is 10, so sizes 1 to 9 must fail and sizes 10 to 12 must succeed. Under the present lines only size 64 is tried for the C form.

At each size the helper checks three things: the result, the contents, and the bytes past the stated size. A failed copy must hold an empty string, and the filler beyond the size must survive in both outcomes. I make no claim about bytes inside the stated size but after the text, because the header promises nothing about them. The empty row is useful as well: its need is 1, so even the smallest size tried has to succeed.

Undefined Mac bytes need a test of their own, because their outcome is the opposite of malformed UTF-8: the string is created, with U+FFFD in it. The byte 0x93 is a good input, since it opens the double-byte character 読 in the round-trip table. "ab\x93" ends before the second byte arrives, so the text should be "ab" followed by U+FFFD, with a length of 3.

That string also gives a good case for a character the target cannot represent. Mac Roman and ASCII both hold "ab" but not U+FFFD, so a converter that writes as it goes would leave "ab" behind. I start from a buffer that already contains text, because otherwise a buffer that happens to begin with a zero byte could hide a missing reset.

On the Mac Roman side I loop over the high bytes one at a time. Each should give one UTF-16 unit, should not become U+FFFD, and should convert back to itself, which would catch a wrong or duplicated table entry. I leave out 0xF0, a logo for which Unicode has no standard character, since the header does not say how it is treated and I do not want to invent a rule.

The Pascal limit is checked only from its failing side: 256 bytes of 'a' are refused, both with a `Str255` and with a 400-byte buffer. An implementation that stopped at 254 would satisfy that. With 255 bytes the copy must succeed into a `Str255`, with a length byte of 255 and the text behind it, and telling the call that it has one byte less must make it fail and reset the length to 0.

The comparison table has the most interesting gap. The test is about code point order, yet none of its texts leaves the range where UTF-16 order and code point order agree. "ｱ" is U+FF71 and the emoji is U+1F600, stored in UTF-16 as D83D DE00. Comparing units gives FF71 greater than D83D, while comparing code points gives U+FF71 less than U+1F600. The new row expects `kCFCompareLessThan`, so it fails for an implementation that compares UTF-16 units.

Folding needs negative cases too. "[" and "{" differ by 0x20 exactly as letters do, and so do "×" and "÷" in Latin-1, but none of them is a letter. "Ā" and "ā" are letters outside Latin-1, so the header's wording keeps them distinct. "ÉTÉ" against "étude" shows that a folded comparison still orders by the first real difference. I choose rows whose result does not depend on whether folding goes to upper or lower case.

Turning the comparison loop into a block lets each row do more work. Swapping the arguments must negate the result, which catches an asymmetric prefix or folding rule. `CFEqual` must agree with a comparison without flags, so "ABC" and "abc" are unequal even where the case-insensitive row calls them equal. A trace naming both texts takes over from the present message, which names only the first one.

Two smaller promises remain. `CFStringCreateWithBytes` takes a count, so 3 bytes of "Café!" must give "Caf", 5 must give "Café", and 4 must be refused because it splits the é; at present the count near these lines is either the whole array or -1. For `CFStringCreateCopy` I check that the copy stays readable after its source is released. I do not check whether it is a separate object, because sharing an immutable string is legitimate.

All of these expectations come from the header or from behaviour the neighbouring checks already rely on, so they should hold for the current implementation, though that still has to be confirmed by running them. I avoid inputs on which the header is silent, such as a buffer size of zero or a high surrogate without its partner. Nothing outside the tests needs to change, and `<string>` is enough for the new buffers.

@@ -19,6 +19,33 @@
 std::string Utf8Of(CFStringRef s) {
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
     return p ? p : "";
+}
+
+// Copies `s` with every buffer size from 1 to two past the need, as a C string and as a Pascal
+// string. Both forms need one byte besides the text: the terminator or the length byte. A smaller
+// size must give an empty string, and no size may let the call write past it.
+void ExpectFitsFromExactSize(CFStringRef s, CFStringEncoding encoding, const std::string& bytes) {
+    const size_t need = bytes.size() + 1;
+    const size_t room = need + 4;
+    for (size_t size = 1; size <= need + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const CFIndex limit = static_cast<CFIndex>(size);
+        const bool fits = size >= need;
+        const std::string text = fits ? bytes : std::string();
+        const std::string untouched(room - size, 'x');
+
+        std::string c(room, 'x');
+        EXPECT_EQ(CFStringGetCString(s, c.data(), limit, encoding) != 0, fits);
+        EXPECT_EQ(c.substr(0, text.size() + 1), text + '\0');
+        EXPECT_EQ(c.substr(size), untouched);
+
+        std::string p(room, 'x');
+        StringPtr pascal = reinterpret_cast<StringPtr>(p.data());
+        EXPECT_EQ(CFStringGetPascalString(s, pascal, limit, encoding) != 0, fits);
+        EXPECT_EQ(pascal[0], text.size());
+        EXPECT_EQ(p.substr(1, text.size()), text);
+        EXPECT_EQ(p.substr(size), untouched);
+    }
 }
 
 } // namespace
@@ -42,6 +69,8 @@
          kCFStringEncodingMacJapanese, "読んde!!ココ", 8},
         {"plain text", kCFStringEncodingASCII, "plain text", 10},
         {"\xC3\x9Cnic\xF0\x9F\x98\x80", kCFStringEncodingUTF8, "Ünic😀", 6},
+        // Three bytes for each unit, the most that UTF-8 ever takes.
+        {"\xE8\xAA\xAD\xE3\x82\x93", kCFStringEncodingUTF8, "読ん", 2},
         {"", kCFStringEncodingMacRoman, "", 0},
     };
     for (const Case& c : cases) {
@@ -50,9 +79,13 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(Utf8Of(s), c.utf8);
         EXPECT_EQ(CFStringGetLength(s), c.length);
-        char back[64];
-        ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, c.encoding));
-        EXPECT_STREQ(back, c.bytes);
+        // A buffer of the stated maximum, plus the terminator, must always be enough.
+        const CFIndex most = CFStringGetMaximumSizeForEncoding(c.length, c.encoding);
+        ASSERT_GE(most, static_cast<CFIndex>(std::strlen(c.bytes)));
+        std::string back(static_cast<size_t>(most) + 1, 'x');
+        ASSERT_TRUE(CFStringGetCString(s, back.data(), most + 1, c.encoding));
+        EXPECT_STREQ(back.c_str(), c.bytes);
+        ExpectFitsFromExactSize(s, c.encoding, c.bytes);
 
         // A Pascal string keeps its byte count in the first byte, with the text after it and no
         // terminator. That is why the text is compared with memcmp from pascal + 1.
@@ -90,6 +123,47 @@
             << c.bytes;
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8),
               nullptr);
+}
+
+TEST(CFString, UndefinedMacBytesReadAsReplacementCharacter) {
+    // 93 opens a double-byte character in Mac Japanese, but the text ends before its second byte.
+    // Unlike malformed UTF-8 this is not refused: U+FFFD stands in for the byte.
+    CFStringRef s =
+        CFStringCreateWithCString(kCFAllocatorDefault, "ab\x93", kCFStringEncodingMacJapanese);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Utf8Of(s), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(CFStringGetLength(s), 3);
+
+    // Neither encoding has U+FFFD. The "ab" before it would convert, but must not be left behind.
+    for (CFStringEncoding encoding : {kCFStringEncodingMacRoman, kCFStringEncodingASCII}) {
+        SCOPED_TRACE(std::to_string(encoding));
+        char c[8] = "before";
+        EXPECT_FALSE(CFStringGetCString(s, c, sizeof c, encoding));
+        EXPECT_STREQ(c, "");
+        Str255 p = {3, 'o', 'l', 'd'};
+        EXPECT_FALSE(CFStringGetPascalString(s, p, sizeof p, encoding));
+        EXPECT_EQ(p[0], 0);
+    }
+    CFRelease(s);
+}
+
+TEST(CFString, HighMacRomanBytesComeBackUnchanged) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // F0 is a logo that has no standard Unicode character.
+        if (byte == 0xF0)
+            continue;
+        SCOPED_TRACE(std::to_string(byte));
+        const char one[] = {static_cast<char>(byte), '\0'};
+        CFStringRef s =
+            CFStringCreateWithCString(kCFAllocatorDefault, one, kCFStringEncodingMacRoman);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(CFStringGetLength(s), 1);
+        EXPECT_NE(Utf8Of(s), "\xEF\xBF\xBD");
+        char back[2] = "";
+        EXPECT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingMacRoman));
+        EXPECT_STREQ(back, one);
+        CFRelease(s);
+    }
 }
 
 TEST(CFString, ConversionsThatDoNotFitFailWithoutWritingPastTheBuffer) {
@@ -135,6 +209,17 @@
     EXPECT_FALSE(CFStringGetPascalString(big, p255, sizeof p255, kCFStringEncodingASCII));
     EXPECT_FALSE(CFStringGetPascalString(big, room, sizeof room, kCFStringEncodingASCII));
     CFRelease(big);
+
+    // 255 bytes are the most a length byte can count, and together they fill a Str255 exactly.
+    longText.pop_back();
+    CFStringRef full =
+        CFStringCreateWithCString(kCFAllocatorDefault, longText.c_str(), kCFStringEncodingASCII);
+    ASSERT_TRUE(CFStringGetPascalString(full, p255, sizeof p255, kCFStringEncodingASCII));
+    EXPECT_EQ(p255[0], 255);
+    EXPECT_EQ(std::memcmp(p255 + 1, longText.data(), longText.size()), 0);
+    EXPECT_FALSE(CFStringGetPascalString(full, p255, sizeof p255 - 1, kCFStringEncodingASCII));
+    EXPECT_EQ(p255[0], 0);
+    CFRelease(full);
 }
 
 TEST(CFString, ConstantStringsAreSharedAndNeverFreed) {
@@ -184,10 +269,22 @@
         {CFSTR("ÉTÉ"), CFSTR("été"), kCFCompareCaseInsensitive, kCFCompareEqualTo},
         {CFSTR("z"), CFSTR("é"), 0, kCFCompareLessThan},
         {CFSTR(""), CFSTR(""), 0, kCFCompareEqualTo},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CFStringCompare(c.a, c.b, c.options), c.result)
-            << CFStringGetCStringPtr(c.a, kCFStringEncodingUTF8);
+        // U+FF71 and U+1F600. By UTF-16 units the order would be reversed, as FF71 is above D83D.
+        {CFSTR("ｱ"), CFSTR("😀"), 0, kCFCompareLessThan},
+        {CFSTR("ÉTÉ"), CFSTR("étude"), kCFCompareCaseInsensitive, kCFCompareGreaterThan},
+        // These pairs lie 0x20 apart like the two cases of a letter, but are not letters.
+        {CFSTR("["), CFSTR("{"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+        {CFSTR("×"), CFSTR("÷"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+        // Letters past Latin-1 are not folded.
+        {CFSTR("Ā"), CFSTR("ā"), kCFCompareCaseInsensitive, kCFCompareLessThan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8Of(c.a) + " / " + Utf8Of(c.b));
+        EXPECT_EQ(CFStringCompare(c.a, c.b, c.options), c.result);
+        EXPECT_EQ(CFStringCompare(c.b, c.a, c.options), static_cast<CFComparisonResult>(-c.result));
+        // CFEqual does not fold case, so it agrees with the comparison without flags.
+        EXPECT_EQ(CFEqual(c.a, c.b) != 0, CFStringCompare(c.a, c.b, 0) == kCFCompareEqualTo);
+    }
 }
 
 TEST(CFString, CharactersAndBytes) {
@@ -213,4 +310,27 @@
     CFRelease(b);
     EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, bom, -1, kCFStringEncodingUTF8, false),
               nullptr);
-}
+
+    // The count ends the text, not a terminator. é is C3 A9, so a count of 4 would split it.
+    const UInt8 cafe[] = {'C', 'a', 'f', 0xC3, 0xA9, '!'};
+    b = CFStringCreateWithBytes(kCFAllocatorDefault, cafe, 3, kCFStringEncodingUTF8, false);
+    EXPECT_EQ(Utf8Of(b), "Caf");
+    CFRelease(b);
+    EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, cafe, 4, kCFStringEncodingUTF8, false),
+              nullptr);
+    b = CFStringCreateWithBytes(kCFAllocatorDefault, cafe, 5, kCFStringEncodingUTF8, false);
+    EXPECT_EQ(Utf8Of(b), "Café");
+    CFRelease(b);
+}
+
+TEST(CFString, CopyOutlivesItsSource) {
+    // The copy may share the source's object, so only its text and lifetime are checked.
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "Café", kCFStringEncodingUTF8);
+    CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CFEqual(copy, s));
+    CFRelease(s);
+    EXPECT_EQ(Utf8Of(copy), "Café");
+    EXPECT_EQ(CFGetTypeID(copy), CFStringGetTypeID());
+    CFRelease(copy);
+}
